The hash cache fuzz harness does not exercise the limit on how many entries a save keeps. Let the unused bits of the flag byte choose such a limit, and check that the most recently found records survive, because a wrong choice silently loses useful hashes.

The header comment gives a meaning only to bit 0 of the flag byte, which selects framing. The checks at the end compare the second save with the first byte for byte, then look up each record in `cache`. `HashCache` also promises that a save keeps the `MaxEntries()` entries used or stored most recently. Its default limit is 4,000,000 entries, which a fuzz input will hardly reach, so the dropping of entries probably goes untested.

The seven spare bits fit the purpose: shifted right by one, the byte gives a limit from 0 to 127, and 0 can mean that no limited save is made. The limited save should use `reloaded` rather than `cache`. The stamps in `cache` come from the input and might sit close to their maximum, whereas `reloaded` comes from a file that a save has written, and saving renumbers the stamps. The lookup loop therefore also runs on `reloaded`, for every input that loads. This has a use of its own, because it confirms that the reloaded cache finds each record with its stages. It also gives every entry a fresh stamp in file order, so the expected survivors are simply the last records of the input.

With the flag byte 0x05 and three valid records, the present code ignores the value 2 in the upper bits and finishes after the lookups. The new code limits `reloaded` to 2 entries, saves it and requires exactly the second and third records. With 0x01 the limit is 0, so the extra save is skipped, although the lookups in `reloaded` still run.

The limit can exceed the number of records: 0xFF with three records gives 127, and then all three must remain. Taking the smaller of the limit and `count` covers this, as well as an empty cache. The comparison has to leave stamps out, because saving renumbers them, and `RecordsWithoutStamps` with `Framed` does that without another helper. Existing inputs keep their framing, but those with upper bits set now also run the limited save.

@@ -2,11 +2,13 @@
 // the file. With bit 0 set the harness frames the bytes as the cache's
 // records (header with the right count, trailer with the right checksum), so
 // that the fuzzer reaches the records' checks instead of stopping at the
-// checksum; otherwise the bytes are the file as they are.
+// checksum; otherwise the bytes are the file as they are. The other bits are
+// the most entries a last save may keep, 0 to leave that save out.
 //
 // Checked: a cache that is refused is empty; one that loads holds exactly
 // its records, finds each with the stages it names, and saves what it read:
-// the same records, which load and save again byte for byte.
+// the same records, which load and save again byte for byte. A bounded save
+// keeps the records found last.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -171,9 +173,22 @@
     FUZZ_CHECK(reloaded.Save(again, error));
     FUZZ_CHECK(ReadFile(again) == savedBytes);
 
+    const unsigned char* const records =
+        reinterpret_cast<const unsigned char*>(given.data()) + kHeaderBytes;
     for (size_t r = 0; r < count; ++r) {
-        CheckFinds(cache, reinterpret_cast<const unsigned char*>(given.data()) + kHeaderBytes +
-                              r * kRecordBytes);
+        CheckFinds(cache, records + r * kRecordBytes);
+        CheckFinds(reloaded, records + r * kRecordBytes);
+    }
+
+    // The records were just found in file order: a bound keeps the last ones.
+    const size_t bound = data[0] >> 1;
+    if (bound != 0) {
+        const std::string bounded = g_folder + "/bounded";
+        const size_t kept = std::min(bound, count);
+        reloaded.SetMaxEntries(bound);
+        FUZZ_CHECK(reloaded.Save(bounded, error));
+        FUZZ_CHECK(RecordsWithoutStamps(ReadFile(bounded)) ==
+                   RecordsWithoutStamps(Framed(records + (count - kept) * kRecordBytes, kept)));
     }
     return 0;
 }
